The console tests can mislead about which stream output took. A check that fails while standard output is redirected prints its message into the redirected target, so the message ends up among the received bytes or is lost in a pipe without a reader. Failure messages must reach the real standard output. The error output test also looks at standard error alone, so text that leaked to standard output would pass. Please cover that narrow and wide output leave standard error empty, that error output leaves standard output empty, and that error output still arrives when standard output fails.

These tests exist to show where console output goes, so they should be strict about the two standard streams. At present they are not strict in two ways. Some checks run while standard output is redirected, and the test for standard error never looks at the other stream. Both weaknesses concern output on the wrong stream, so I treat them as one problem.

The first weakness is in `Written`. It opens a scope, creates a `RedirectedOutput::ToFile(path)` and then evaluates `EXPECT_TRUE(platform::WriteOutput(text))` inside that same scope. GoogleTest prints a failed check to standard output. At that moment standard output is the file, so the message probably goes into the file that `ReadTextFile(path)` reads two lines later.

Take the three-byte text `a\0b` and assume that the write fails. Under the present lines the file holds whatever part of the text arrived, followed by GoogleTest's failure message. `Written` returns all of that as if the console code had produced it. The test is still counted as failed, but its output misleads: the reason for the failure appears as received data, if it appears at all.

`TheEndOfAReaderIsSignalled` has the same fault in a worse form. Its `RedirectedOutput::ToBrokenPipe()` lives until the end of the test body, so both `EXPECT_EQ` checks run while standard output is a pipe without a reader. A failure message has nowhere to go. On Linux, writing to such a pipe also raises SIGPIPE, and unless the program ignores that signal, the whole test process would probably end there instead of reporting one failed test.

The cure is to keep results in variables inside the scope and to check them after it. In `Written` I declare a `platform::Error result` before the scope, assign it inside, and call `EXPECT_TRUE(result)` once the scope has closed. `Error` is a small value type whose default means success, and the assignment always runs before the check, so the default cannot hide a failure.

Because the check now reports to a place where people can read it, it should also say something useful. I append the size of the text and `result.Text()`, which `Error` documents as one line for people that is never empty. If the write of `a\0b` fails, the message on the real standard output says that writing 3 bytes failed and why. The size tells the cases of a caller apart without printing a text that may be very long, such as the one million characters that `MuchOutputArrivesWhole` prepares.

In the broken pipe test the wait itself has to stay inside the scope. The handle from `OutputReaderGone` describes standard output as it is at that moment, and the header says that the caller must not close it, so I do not want to rely on it after the redirection has ended. I therefore store the answer of `WaitForAny` in a `std::optional<std::size_t>` and compare it with index 0 afterwards. The pointer is compared with null again after the scope, which does not use the handle.

The expected values in that test stay the same. If `OutputReaderGone` returns a handle, the zero timeout has to give index 0. If it returns null, no wait takes place, and the first check decides whether null is right by comparing it with `OnWindows()`. An empty optional with a non-null reader still fails, exactly as a timeout does under the present lines, except that the message can now be read.

I considered a helper that takes a callable, runs it under redirection and returns its result, which would make it hard to place a check wrongly. It would be a reasonable design, but it would also mean rewriting tests that already keep their results in variables. Two places break the rule, so I fix those two and state the rule in the comment at the top, where the next author reads it.

The second weakness is in `ErrorOutputIsAnotherStream`. It captures standard error, calls `WriteErrorOutput` and compares the captured text. An implementation that wrote `something failed` to both streams would pass, although the test's name claims that the streams are separate. With standard output redirected to a file during the call, I can require the same captured text and also an empty file. For the correct implementation the two values are `something failed\n` and an empty string; for one that writes to both streams the second value is `something failed\n`, and the test fails.

The opposite direction deserves a test too. `OutputLeavesErrorOutputEmpty` sends `narrow\n` through `WriteOutput` and `wide\n` through `std::wcout` while standard error is captured. It expects an empty capture and a file that contains both lines in that order. The wide path goes through the buffer that `PrepareConsole` installs, so this test holds a `WideOutputRestorer`, and it flushes inside the scope so that nothing can arrive after the redirection has ended.

The third case matters most to a user. When standard output fails, standard error is the place where the program can still say so. `ErrorOutputArrivesWhenOutputFails` first writes to a pipe without a reader and then to an unwritable target, and sends one line to standard error after each failed write. The captured text must be `no reader\nnot writable\n`. This also requires that `WriteOutput` returns its error without printing anything itself, which agrees with its documented contract of returning an error.

The order of capturing and redirecting is deliberate. In each of these tests the capture starts before the redirection scope and is read after it. GoogleTest's capture opens a temporary file and flushes the open C streams, and I do not want either to happen while standard output is broken. This order also keeps every comparison outside the redirection, in line with the rule in the header comment.

The remaining change is small: the file uses `std::chrono::milliseconds` and `std::size_t` and will now use `std::optional` by name, so it should include those standard headers directly. No new declaration is needed from the console code or the test kit, since all the calls are ones these tests already make or that `Error` declares. The new cases rest on the documented behaviour of the two streams, so they should hold for the program as it stands on both systems.

@@ -1,13 +1,18 @@
 /*
  * Tests console output and terminal queries. Each test redirects standard output to a file, a
  * broken pipe or an unwritable stream with the RedirectedOutput helpers, then checks what arrived.
+ * GoogleTest prints failed checks to standard output, so no check runs inside a redirection scope:
+ * results are kept in variables and checked after the scope, where a failure message can be seen.
  * `Written` writes one text inside a redirection scope and reads the file after the scope has
  * ended. Tests that call PrepareConsole replace std::wcout's buffer, so they keep a
  * `WideOutputRestorer` to give later tests the original one.
  */
 #include "platform/terminal/Console.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +30,13 @@
     std::string Written(const std::string& text) const {
         // Every call uses the same file name in this test's temporary directory.
         const std::wstring path = directory / L"output";
+        platform::Error result;
         {
             const auto redirected = RedirectedOutput::ToFile(path);
-            EXPECT_TRUE(platform::WriteOutput(text));
+            result = platform::WriteOutput(text);
         }
+        // Inside the scope, a failure message would land in the file, among the received bytes.
+        EXPECT_TRUE(result) << "writing " << text.size() << " bytes failed: " << result.Text();
         return ReadTextFile(path);
     }
 
@@ -88,6 +96,24 @@
     EXPECT_EQ(ReadTextFile(path), "Input: a\\n[ERROR]       : forged\\r\\u001b[2J\\u009b\\u202e is not found\nnext\n");
 }
 
+// Neither narrow nor wide output may leave anything on standard error.
+TEST_F(ConsoleTest, OutputLeavesErrorOutputEmpty) {
+    const WideOutputRestorer restorer;
+    platform::PrepareConsole();
+    const std::wstring path = directory / L"output";
+    platform::Error result;
+    testing::internal::CaptureStderr();
+    {
+        const auto redirected = RedirectedOutput::ToFile(path);
+        result = platform::WriteOutput("narrow\n");
+        std::wcout << std::wstring(L"wide\n") << std::flush;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(result) << result.Text();
+    EXPECT_TRUE(std::wcout.good());
+    EXPECT_EQ(ReadTextFile(path), "narrow\nwide\n");
+}
+
 TEST_F(ConsoleTest, MuchOutputArrivesWhole) {
     // On Windows, one million bytes are more than one 16 KiB piece, so the text must arrive over
     // several writes.
@@ -96,9 +122,15 @@
 }
 
 TEST_F(ConsoleTest, ErrorOutputIsAnotherStream) {
+    const std::wstring path = directory / L"output";
     testing::internal::CaptureStderr();
-    platform::WriteErrorOutput("something failed\n");
+    {
+        const auto redirected = RedirectedOutput::ToFile(path);
+        platform::WriteErrorOutput("something failed\n");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "something failed\n");
+    // A copy on standard output would have arrived in the file.
+    EXPECT_EQ(ReadTextFile(path), "");
 }
 
 TEST_F(ConsoleTest, AFileIsNoTerminal) {
@@ -137,6 +169,29 @@
     EXPECT_FALSE(platform::IsReaderGone(platform::Error()));
 }
 
+// Standard error is where a failed write can still be reported, so it must work when standard
+// output does not.
+TEST_F(ConsoleTest, ErrorOutputArrivesWhenOutputFails) {
+    platform::Error withoutReader;
+    platform::Error unwritable;
+    // The capture surrounds both scopes, so it neither starts nor ends while standard output is
+    // broken.
+    testing::internal::CaptureStderr();
+    {
+        const auto redirected = RedirectedOutput::ToBrokenPipe();
+        withoutReader = platform::WriteOutput("nobody reads this");
+        platform::WriteErrorOutput("no reader\n");
+    }
+    {
+        const auto redirected = RedirectedOutput::ToUnwritable();
+        unwritable = platform::WriteOutput("nobody gets this");
+        platform::WriteErrorOutput("not writable\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no reader\nnot writable\n");
+    EXPECT_FALSE(withoutReader);
+    EXPECT_FALSE(unwritable);
+}
+
 TEST_F(ConsoleTest, AFileHasNoReaderToWaitFor) {
     // The value starts out non-null, so a null result shows that the call actually set it.
     void* reader = &directory;
@@ -149,13 +204,21 @@
 
 // Null on Windows, where only a write detects it.
 TEST_F(ConsoleTest, TheEndOfAReaderIsSignalled) {
-    const auto redirected = RedirectedOutput::ToBrokenPipe();
-    void* const reader = platform::OutputReaderGone();
+    void* reader = nullptr;
+    std::optional<std::size_t> signalled;
+    {
+        const auto redirected = RedirectedOutput::ToBrokenPipe();
+        reader = platform::OutputReaderGone();
+        // The wait stays inside the scope, because the handle describes the redirected output.
+        if (reader != nullptr) {
+            signalled = platform::WaitForAny({reader}, std::chrono::milliseconds(0));
+        }
+    }
     // On Windows null is expected; elsewhere a pipe that has lost its reader gives a handle.
     EXPECT_EQ(reader == nullptr, OnWindows());
     if (reader != nullptr) {
-        // A zero timeout that returns index 0 means the handle is already signalled.
-        EXPECT_EQ(platform::WaitForAny({reader}, std::chrono::milliseconds(0)), std::size_t{0});
+        // A zero timeout that returns index 0 means the handle was already signalled.
+        EXPECT_EQ(signalled, std::size_t{0});
     }
 }
 
